The test for panning with the middle button and with Space held starts both drags beside the vertices, so a press that also reaches the document would go unnoticed. Make it prove that panning from on top of a vertex neither selects nor moves that vertex.

The test says that panning neither selects nor changes the document, but its two drags start at fixed viewport points, (200, 200) and (100, 100). With the zoom of 3 that this test uses, the first point shows logical (166.7, 166.7) at scroll (300, 300), and the second shows logical (150, 140) at scroll (350, 320). The fixture puts the nearest vertex, C, at (180, 130), so both points are probably on empty drawing. If the widget panned and also handed the press on to the control, there would be nothing under the pointer to select or move. The scroll checks would pass, and so would the checks on `selectedCount()` and `modified.count()`. The final assertions therefore say little about what the test's name promises.

The remedy is to start both drags on a vertex. I take the start from `shownAt(kC)` instead of writing new literals, so it follows the current zoom and scroll. The distances stay as they are, (-50, -20) for the middle button and (40, 60) for the left button, so the expected scroll positions (350, 320) and (310, 260) remain valid. C at zoom 3 and scroll (300, 300) is shown at (240, 90). The first drag ends at (190, 70), which is where C is shown once the scroll is (350, 320), so the second drag begins there and ends at (230, 130).

With these starts, a left press at (100, 100) that leaks through becomes a press on C at (190, 70). It would probably select the vertex, and `selectedCount()` would give 1 instead of 0. A leaked drag could also move C, so I compare `position(3)` with `kC` as well. The fixture numbers the vertices from A = 1, which makes C number 3.

I check the selection and the position after the middle drag too, and not only at the end, because a later press could clear a selection that the first drag had made. An assertion that the first starting point lies inside the viewport keeps the test from sending its press to a place that is not shown. The `DocumentModified` count stays as the last check and covers both drags.

@@ -249,21 +249,29 @@
         QTest::mouseRelease(vp(), button, {}, to);
         settle();
     };
+    // Both drags start on vertex C, so that a press which also reached the control would have
+    // something to select or move. At zoom 3 and scroll (300, 300), C is shown at (240, 90).
+    const QPoint onC = shownAt(kC);
+    ASSERT_TRUE(vp()->rect().contains(onC));
     // The content follows the pointer: a move of (-50, -20) adds (50, 20) to the scroll, so (300,
     // 300) becomes (350, 320).
-    panDrag(Qt::MiddleButton, {200, 200}, {150, 180});
+    panDrag(Qt::MiddleButton, onC, onC - QPoint(50, 20));
     EXPECT_EQ(w->scrollPosition(), QPoint(350, 320));
+    // Checked here as well, since the next press could clear a selection made by this one.
+    EXPECT_EQ(selectedCount(), 0u);
+    EXPECT_EQ(position(3), kC);
 
     w->setFocus();
     QTest::keyPress(w.get(), Qt::Key_Space);
     // With Space held, a left drag pans as the middle button does: a move of (+40, +60) takes the
     // scroll from (350, 320) to (310, 260).
-    panDrag(Qt::LeftButton, {100, 100}, {140, 160});
+    panDrag(Qt::LeftButton, shownAt(kC), shownAt(kC) + QPoint(40, 60));
     QTest::keyRelease(w.get(), Qt::Key_Space);
     EXPECT_EQ(w->scrollPosition(), QPoint(310, 260));
-    // Panning neither selects nor changes the document: there is no selection and no
-    // DocumentModified signal.
+    // Panning neither selects nor changes the document: there is no selection, C is where it was
+    // and there is no DocumentModified signal.
     EXPECT_EQ(selectedCount(), 0u);
+    EXPECT_EQ(position(3), kC);
     EXPECT_EQ(modified.count(), 0);
 }
 
